When a bank is refused because its tables do not fit together, the message says only what kind of entry is wrong, such as a preset, an instrument zone or a sample. In a bank with hundreds of presets, that does not help anyone find the damage. Each refusal for an index out of order or out of range, or for a sample outside the sample data, should also say which record is at fault and, where one exists, which preset or instrument it belongs to. Keep the present wording and add the detail after it. Which banks are accepted must not change.

CheckReferences verifies that the tables of a bank point into one another correctly, and it refuses the bank at the first thing that does not fit. The checks themselves are sound. The weak part is what they report: a zone check that fails says that a preset zone refers to records outside the "pgen" or "pmod" chunk, and nothing tells the user which preset that was. The sample check does better, because it quotes the sample's name, but names in a bank can repeat or be blank.

The cause is the rising lambda. It walks a list, compares each value with the one before it and with the limit, and returns a plain bool. At the moment it returns false it knows exactly which entry broke the rule, and it throws that knowledge away. The two generator loops have a similar gap, since they iterate over records by reference and have no index to report.

So the main step is to let the walk return a position instead of a bool. I call it firstBad: it gives the index of the first entry that falls below its predecessor or passes the limit, and the length of the list when every entry is in order. The comparison stays v < last || v > limit, so equal neighbours still pass as empty ranges and the same lists are accepted as before.

Returning the length for a good list has a useful side effect for the headers. The header condition also checks the end bag taken from the closing record, against pbags and against the last preset's firstBag. If the presets are in order and only that closing value is wrong, badPreset equals presets_.size(), which is exactly the number of the closing record in "phdr". HeaderName turns that index into the words "the closing record", so this case needs no branch of its own.

Take three presets, "Piano", "Organ" and "Flute", whose first bags are 0, 4 and 3, in a bank where pbags is 6. Today rising returns false at the value 3, because it is less than 4, and the user reads that a preset refers to zones outside the "pbag" chunk. That is even a little misleading, because bag 3 does lie inside the chunk. With the new code badPreset is 2, and the same sentence ends with (phdr record 2, "Flute").

For bags there are two walks, one over the first generators and one over the first modulators. I take the smaller of the two indexes, so the message names the earliest bag that is wrong in either respect. If only one walk fails, the other returns the full length and loses the comparison. If neither fails, the minimum is the length, and the condition badPbag < presetBags_.size() is false.

A bag number alone means little to someone who works with presets, so ZoneName translates it into a zone of its owner. The header checks have already passed by then, which means that the first bags rise and that searching the headers from the back is safe. The direction matters when a header is empty: with first bags of 0, 3 and 3, bag 3 belongs to the third header and not to the second, and a search from the back finds the third one first.

Some bags have no owner. The bag at the end index only marks where the last zone stops, further bags may follow it, and a first header that starts above bag 0 leaves bags in front of it. The checks cover those bags too, so a fault can sit in one of them. ZoneName then says that the record is not owned by any header, which is better than blaming the nearest preset for it.

The generator loops need one more lookup, from a generator to its bag. The bags are sorted by firstGen once their check has passed, so std::upper_bound finds the first bag that begins after the generator, and the bag before that one is the holder. If no bag comes before it, BagOfGen returns the number of bags. That number is always above the end index, which can be at most pbags or ibags, so ZoneName falls through to the text for records without an owner.

As a second example, suppose the preset bags start at generators 0, 2 and 5, the single preset "Piano" starts at bag 0, and the end bag is 2. Generator 4 names instrument 7 in a bank with three instruments. The present message ends at "names instrument 7, which does not exist". The new one continues with (pgen record 4, zone 1 of "Piano"), because the first bag past generator 4 is bag 2, so the holder is bag 1, and bag 1 minus the preset's first bag of 0 gives zone 1.

For samples I add the "shdr" record number and the values that were compared. A sample with start 100 and end 900 in a bank of 500 frames gets (shdr record N, frames 100 to 900 of 500), with its own index as N. This also tells a start beyond the end apart from an end beyond the data, which the present sentence does not. ROM samples stay exempt, and the refusal for compressed samples keeps its text, because it describes the whole bank and not one broken record.

I considered rewriting the sentences so that the name stands in the middle, for example with the preset's name as the subject. I prefer to append, because the tests on damaged banks probably look for fragments of the present wording, and a fragment survives when text is only added after it. Any test that compares a whole message would need the longer text, so that still has to be checked. I also considered having firstBad build the message itself, but then it would have to know about headers, owners and table names, whereas an index is all that the callers need.

Nothing changes for a bank that opens. The owner lookups run only after a check has failed, and on a good bank both walks over the bags already run to the end today. The callers test the bool result of Open and OpenBytes, and that result is the same for every input. All record and zone numbers count from 0, as the instrument and sample indexes in the existing messages do.

A test should pin down the text after the existing wording for one fault of each kind: a falling first bag in the middle of the presets, a bad closing value, a bag with a modulator index that is too high, a missing instrument and a sample past the data. Two further cases are worth having, because they are the easiest to get wrong. One is a faulty generator in a zone whose first bag is shared with an empty preset before it, where the later preset must be named. The other is a faulty generator behind the last zone, which must not be attributed to any preset.

@@ -45,6 +45,38 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Ends a message with the record at fault. Records are counted from 0, as the file's own indexes
+// are: table phdr, record 2 and the text "Flute" in quotes give (phdr record 2, "Flute").
+std::string Where(const char* table, size_t record, const std::string& what) {
+    return std::string(" (") + table + " record " + std::to_string(record) + ", " + what + ")";
+}
+
+// An index equal to the number of headers stands for the record that closes their table.
+template <class Header>
+std::string HeaderName(const std::vector<Header>& headers, size_t i) {
+    return i < headers.size() ? Quoted(headers[i].name) : "the closing record";
+}
+
+// Names a bag as a zone, counted from 0, of the header that owns it. The first bags must be known
+// to rise. The search runs from the back to pass over empty headers: with firsts of 0, 3 and 3,
+// bag 3 belongs to the last one.
+template <class Header>
+std::string ZoneName(const std::vector<Header>& headers, size_t endBag, size_t bag) {
+    for (size_t i = headers.size(); bag < endBag && i-- > 0;)
+        if (headers[i].firstBag <= bag)
+            return "zone " + std::to_string(bag - headers[i].firstBag) + " of " +
+                   Quoted(headers[i].name);
+    return "not owned by any header";
+}
+
+// Finds the bag that holds a generator, which is the last one that does not begin after it. The
+// bags must be known to rise. A generator before the first bag gives the number of bags.
+size_t BagOfGen(const std::vector<Sf2Bag>& bags, size_t gen) {
+    auto after = std::upper_bound(bags.begin(), bags.end(), gen,
+                                  [](size_t g, const Sf2Bag& b) { return g < b.firstGen; });
+    return after == bags.begin() ? bags.size() : size_t(after - bags.begin()) - 1;
 }
 
 // The closing record is kept as the last bag, because Zones finds the end of a zone by reading the
@@ -313,16 +345,18 @@
 bool Sf2File::CheckReferences() {
     // Headers point at their first bag, bags at their first generator and modulator; each
     // list must rise and stay within the next table (whose last record closes it).
-    auto rising = [](auto begin, auto end, auto field, size_t limit) {
+    // The result is the index of the first entry that breaks this, or the list's length if none
+    // does.
+    auto firstBad = [](const auto& list, auto field, size_t limit) {
         size_t last = 0;
-        for (auto it = begin; it != end; ++it) {
-            const size_t v = field(*it);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const size_t v = field(list[i]);
             // Equal neighbours are allowed, since they mean an empty range. Firsts of 0, 3, 3, 7
-            // pass and leave the second entry with nothing, while 0, 4, 3 fails.
-            if (v < last || v > limit) return false;
+            // pass and leave the second entry with nothing, while 0, 4, 3 fails at index 2.
+            if (v < last || v > limit) return i;
             last = v;
         }
-        return true;
+        return list.size();
     };
     auto firstBag = [](const auto& h) { return size_t(h.firstBag); };
     auto gen = [](const Sf2Bag& b) { return size_t(b.firstGen); };
@@ -330,42 +364,62 @@
     // The index of the closing bag, and so the highest value that a header may hold. With six bags
     // the limit is 5, and bags 0 to 4 are real zones.
     const size_t pbags = presetBags_.size() - 1, ibags = instrumentBags_.size() - 1;
-    if (!rising(presets_.begin(), presets_.end(), firstBag, pbags) || presetEndBag_ > pbags ||
+    // When all headers are in order and only the end bag is wrong, the index found is that of the
+    // closing record, which is where the end bag was read.
+    const size_t badPreset = firstBad(presets_, firstBag, pbags);
+    if (badPreset < presets_.size() || presetEndBag_ > pbags ||
         (!presets_.empty() && presets_.back().firstBag > presetEndBag_))
         return Fail("is damaged: a preset refers to zones outside the " + Quoted("pbag") +
-                    " chunk");
-    if (!rising(instruments_.begin(), instruments_.end(), firstBag, ibags) ||
-        instrumentEndBag_ > ibags ||
+                    " chunk" + Where("phdr", badPreset, HeaderName(presets_, badPreset)));
+    const size_t badInst = firstBad(instruments_, firstBag, ibags);
+    if (badInst < instruments_.size() || instrumentEndBag_ > ibags ||
         (!instruments_.empty() && instruments_.back().firstBag > instrumentEndBag_))
         return Fail("is damaged: an instrument refers to zones outside the " + Quoted("ibag") +
-                    " chunk");
+                    " chunk" + Where("inst", badInst, HeaderName(instruments_, badInst)));
     // The limit is the table's size and not its last index, because the closing bag points just
     // past the last record that belongs to a zone.
-    if (!rising(presetBags_.begin(), presetBags_.end(), gen, presetGens_.size()) ||
-        !rising(presetBags_.begin(), presetBags_.end(), mod, presetMods_.size()))
+    const size_t badPbag = std::min(firstBad(presetBags_, gen, presetGens_.size()),
+                                    firstBad(presetBags_, mod, presetMods_.size()));
+    if (badPbag < presetBags_.size())
         return Fail("is damaged: a preset zone refers to records outside the " + Quoted("pgen") +
-                    " or " + Quoted("pmod") + " chunk");
-    if (!rising(instrumentBags_.begin(), instrumentBags_.end(), gen, instrumentGens_.size()) ||
-        !rising(instrumentBags_.begin(), instrumentBags_.end(), mod, instrumentMods_.size()))
+                    " or " + Quoted("pmod") + " chunk" +
+                    Where("pbag", badPbag, ZoneName(presets_, presetEndBag_, badPbag)));
+    const size_t badIbag = std::min(firstBad(instrumentBags_, gen, instrumentGens_.size()),
+                                    firstBad(instrumentBags_, mod, instrumentMods_.size()));
+    if (badIbag < instrumentBags_.size())
         return Fail("is damaged: an instrument zone refers to records outside the " +
-                    Quoted("igen") + " or " + Quoted("imod") + " chunk");
+                    Quoted("igen") + " or " + Quoted("imod") + " chunk" +
+                    Where("ibag", badIbag, ZoneName(instruments_, instrumentEndBag_, badIbag)));
     // The amount of this generator is an index counted from 0, so with three instruments 0 to 2
     // pass and 3 is refused.
-    for (const Sf2GenRecord& g : presetGens_)
+    for (size_t i = 0; i < presetGens_.size(); ++i) {
+        const Sf2GenRecord& g = presetGens_[i];
         if (g.oper == kSf2Instrument && g.amount >= instruments_.size())
             return Fail("is damaged: a preset zone names instrument " + std::to_string(g.amount) +
-                        ", which does not exist");
-    for (const Sf2GenRecord& g : instrumentGens_)
+                        ", which does not exist" +
+                        Where("pgen", i, ZoneName(presets_, presetEndBag_,
+                                                  BagOfGen(presetBags_, i))));
+    }
+    for (size_t i = 0; i < instrumentGens_.size(); ++i) {
+        const Sf2GenRecord& g = instrumentGens_[i];
         if (g.oper == kSf2SampleId && g.amount >= samples_.size())
             return Fail("is damaged: an instrument zone names sample " + std::to_string(g.amount) +
-                        ", which does not exist");
+                        ", which does not exist" +
+                        Where("igen", i, ZoneName(instruments_, instrumentEndBag_,
+                                                  BagOfGen(instrumentBags_, i))));
+    }
     // end is the frame after the last one, so it may equal frames_, and start may equal end for an
     // empty sample. ROM samples are left out because their positions refer to a sound chip's
     // memory and not to this file's data.
-    for (const Sf2SampleHeader& s : samples_)
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        const Sf2SampleHeader& s = samples_[i];
         if (!s.IsRom() && (s.start > s.end || s.end > frames_))
             return Fail("is damaged: the sample " + Quoted(s.name) +
-                        " lies outside the sample data");
+                        " lies outside the sample data" +
+                        Where("shdr", i, "frames " + std::to_string(s.start) + " to " +
+                                             std::to_string(s.end) + " of " +
+                                             std::to_string(frames_)));
+    }
     for (const Sf2SampleHeader& s : samples_)
         if (s.type & 0x10)
             return Fail("holds compressed samples (SoundFont 3), which cannot be imported");
